The conversion benchmark states a target, at most twice the time of the plain export and import, but it never says whether the target is met. The reader has to divide two figures by hand, and a script learns nothing, because a completed run exits with 0 whatever the times are. After the runs, report on the error output the ratio of the two median times and whether the target is met, or that it could not be judged. When PERLINOR_BENCH_CHECK is set, a target that is missed or not judged should give exit status 2. Without the variable, the exit status stays as it is.

The comment at the head of the program sets a target: the conversion takes at most twice the plain work's time. Nothing in the program acts on that sentence. Conversion and PlainExportImport each time their own loop, and main runs the benchmarks, shuts the library down and returns 0. The two figures are never brought together, so the one question the program exists to answer is left to the reader's arithmetic.

The exit status has the same gap. A conversion three times slower than the plain work ends with return 0, exactly like one that is faster than it. A script that wants to guard the target would have to parse the benchmark's report and know which two entries to divide. The program already knows both jobs and the limit, so the comparison belongs in it.

The first choice is where to take the times from. A custom reporter derived from the library's console reporter could pick out the median entries. However, handing my own display reporter to RunSpecifiedBenchmarks would replace the one the library picks from its command-line options, so a JSON run would probably stop giving JSON. It would also tie the program to the fields of the library's run records, which have changed between releases. I prefer to measure inside the two loops, which depends on nothing but Qt and the standard library.

Each loop already separates preparation from work with PauseTiming and ResumeTiming. I start a QElapsedTimer just after ResumeTiming and read it as soon as the work returns, so copying the Jet file in, or removing the previous output database, stays out of my figure as it stays out of the library's. Starting and reading the timer costs next to nothing beside a conversion of thousands of rows or a shell pipeline, so the figures the library reports should not move in any way a reader could notice.

The times go into a small struct, Mesures, with one instance for each benchmark. It keeps the duration of every successful pass in milliseconds and counts the failed ones. A failed pass must not contribute a time: a conversion that gives up at once would look wonderfully fast and pull the median down. For Conversion, success means what the present condition means, that is, an issue of Faite and no refused row. I only turn that condition round and give it a name, and the SkipWithError call with its text stays.

I compare medians rather than means because one pass disturbed by the disk or by a cold cache should not decide the verdict. With an odd number of passes the median is the middle time, and with an even number it is the mean of the two middle times. My samples are single passes, including any that the library makes while it settles its iteration count. The library's own aggregates are computed over repetitions, so my medians can differ slightly from the ones in its report. The message therefore prints both medians beside the ratio, and the reader can see what was divided.

Take plain passes of 150, 160 and 170 ms and conversion passes of 300, 310 and 340 ms. Today the program reports the two benchmarks separately and returns 0. With the change, the medians are 160 and 310, the ratio is 1.9375, and the line on the error output gives 1.94 times against a target of 2.0 and says that the target is met. The status is 0, with or without the variable.

If the conversion passes take 320, 330 and 350 ms instead, the median is 330 and the ratio is 2.0625. The present main still returns 0 and says nothing about it. The new one prints 2.06 and says that the target is missed, and it returns 2 when PERLINOR_BENCH_CHECK is set. A ratio of exactly 2 meets the target, because the comment says "at most" and the comparison is <=. The test uses the unrounded ratio, so 2.004 is printed as 2.00 and is still a miss.

Sometimes there is nothing to compare. A filter on the command line may leave one benchmark out, listing the benchmarks runs neither of them, and a pass may fail. In these cases ObjectifTenu prints how many passes were timed and how many failed on each side, says that the target is not judged, and returns false. The check also protects mediane, which must not be called on an empty vector. Under PERLINOR_BENCH_CHECK an unjudged target counts as a failure, because a guard that passes when it has measured nothing is worse than no guard.

I make the failing status optional on purpose. People run this program to look at figures, often on a busy machine, and anything that runs it today may rely on 0 after a completed run. An environment variable also suits the program better than a new command-line argument, since main rejects whatever the benchmark library does not recognise. I use 2 for the target because 1 is already returned for unrecognised arguments, and a script can then tell the two cases apart.

The verdict goes through qInfo and qWarning, which write to the error output by default. The library's report on standard output is therefore untouched, and a run redirected to a file as JSON or CSV remains readable by the same tools. I print the verdict after RunSpecifiedBenchmarks and Shutdown, when all the passes have been recorded. The head comment has to describe the verdict and the variable, because that is where someone looks for how to use the program.

There is no unit test to extend here, since the result depends on the machine. What should be checked by hand is the exit status in four situations: a full run without the variable, which gives 0; a full run with it, which gives 0 or 2 according to the printed verdict; a run filtered to Conversion with the variable set, which gives 2 and the "not judged" line; and an unknown argument, which still gives 1. If the medians were ever covered separately, an odd and an even number of passes would be the two cases to pin down.

@@ -4,7 +4,9 @@
 // place. Beside it in the same run, the plain work: mdbtools' export of the same table piped
 // into sqlite3's import, `mdb-export FILE eleves | sqlite3 NEW.db '.import --csv /dev/stdin
 // eleves'` (a new database, the table made from the header line). Target: the conversion takes
-// at most twice the plain work's time.
+// at most twice the plain work's time. After the runs, the ratio of the two median times and
+// whether it meets the target are written to the error output. With PERLINOR_BENCH_CHECK set, a
+// target missed, or not judged (a benchmark left out, a pass failed), gives the exit status 2.
 #include "db/database.h"
 #include "db/schema/schema.h"
 #include "kernel/globals.h"
@@ -13,11 +15,14 @@
 #include "support/jetschema.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -120,6 +125,55 @@
     return r;
 }
 
+// The most the conversion's median time may be, in times the plain work's.
+constexpr double Objectif = 2.0;
+
+// The wall time of each pass of a benchmark's work, its preparation left out; a failed pass is
+// counted, its time not kept.
+struct Mesures {
+    std::vector<double> durees; // milliseconds
+    int echecs = 0;
+
+    void note(qint64 ns, bool reussi)
+    {
+        if (reussi)
+            durees.push_back(ns / 1e6);
+        else
+            ++echecs;
+    }
+    bool completes() const { return echecs == 0 && !durees.empty(); }
+    // The middle time, or the mean of the two middle ones; only when completes().
+    double mediane() const
+    {
+        std::vector<double> t = durees;
+        std::sort(t.begin(), t.end());
+        const std::size_t m = t.size() / 2;
+        return t.size() % 2 ? t[m] : (t[m - 1] + t[m]) / 2;
+    }
+};
+
+Mesures mesuresBrut;
+Mesures mesuresConversion;
+
+// Writes how the conversion stands against its target; true when the target is met. It is not
+// judged, so not met, unless both benchmarks ran and no pass of them failed.
+bool ObjectifTenu()
+{
+    if (!mesuresBrut.completes() || !mesuresConversion.completes()) {
+        qWarning("target not judged: plain work %d timed, %d failed; conversion %d timed, %d failed",
+                 int(mesuresBrut.durees.size()), mesuresBrut.echecs,
+                 int(mesuresConversion.durees.size()), mesuresConversion.echecs);
+        return false;
+    }
+    const double brut = mesuresBrut.mediane();
+    const double conversion = mesuresConversion.mediane();
+    const double rapport = conversion / brut;
+    const bool tenu = rapport <= Objectif;
+    qInfo("median conversion %.1f ms, plain work %.1f ms: %.2f times, target %.1f %s",
+          conversion, brut, rapport, Objectif, tenu ? "met" : "missed");
+    return tenu;
+}
+
 void Conversion(benchmark::State& state)
 {
     const Racine& r = racine();
@@ -127,8 +181,13 @@
         state.PauseTiming();
         r.prepare();
         state.ResumeTiming();
+        QElapsedTimer chrono;
+        chrono.start();
         const BilanConversion b = ConvertitBaseJet(QStringLiteral("ELEVES2000.MDB"), QStringLiteral("ELEVES2000.M~B"));
-        if (b.issue != BilanConversion::Faite || !b.refusees.isEmpty())
+        const qint64 ns = chrono.nsecsElapsed();
+        const bool reussi = b.issue == BilanConversion::Faite && b.refusees.isEmpty();
+        mesuresConversion.note(ns, reussi);
+        if (!reussi)
             state.SkipWithError(qPrintable(QStringLiteral("conversion: %1 %2").arg(b.erreur).arg(b.description)));
     }
     state.SetItemsProcessed(state.iterations() * Pupils);
@@ -144,7 +203,11 @@
         state.PauseTiming();
         QFile::remove(sortie);
         state.ResumeTiming();
-        if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), commande}) != 0)
+        QElapsedTimer chrono;
+        chrono.start();
+        const bool reussi = QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), commande}) == 0;
+        mesuresBrut.note(chrono.nsecsElapsed(), reussi);
+        if (!reussi)
             state.SkipWithError("mdb-export | sqlite3 failed");
     }
     state.SetItemsProcessed(state.iterations() * Pupils);
@@ -163,5 +226,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool tenu = ObjectifTenu();
+    return !tenu && qEnvironmentVariableIsSet("PERLINOR_BENCH_CHECK") ? 2 : 0;
+}
